Building a statement repeats work it has already done. A bound date-time with a clock part is split into calendar and clock fields two or three times to write one string, and each string is pieced together from many small temporaries. String lists for an IN condition are copied twice before they are bound. This adds up for long instrument lists and for code that issues many small reads. Each date-time text should come from a single split, and list values should be copied once. Every text, placeholder number and bound value must stay exactly as it is today.

The text forms are layered on each other, and each layer splits the time again. `ymd_hms` calls `fields_of` for the clock part and then calls `ymd`, which calls `fields_of` for the date part. `ymd_hms_f` calls `ymd_hms` and then `fields_of` once more, only to read `micros`. `wall_text` does the same for a time that is not a date. That makes two splits for `ymd_hms` and three for each of the other two, and `plain` inherits the three because it starts from `wall_text`.

The second cost is in the pieces. `two`, `year4` and `micros6` each run `std::snprintf` into a stack buffer and return a fresh `std::string`, which is then joined with `+`. A full date-time goes through seven format calls: year, month, day, hour, minute, second and fraction. The values are small non-negative integers with fixed widths, so a general formatter does far more than is needed.

The list conditions have a similar shape. The string overload of `in` first builds a `std::vector<Value>` from the strings, and the general overload then passes `values[i]` to `bind`, which takes its argument by value. So each string is copied twice. The integer overload also builds an intermediate vector, although its copies are cheap. `get_kline` and most of the other reads take a vector of instrument names, so this is the path where long lists probably arrive.

My approach is to split once and append into one string. A single helper, `append_digits`, writes a fixed number of decimal digits with leading zeros. On top of it, `append_date` and `append_clock` take an already split `Fields`, so they cannot trigger another split. `date_text` and `date_time_text` call `fields_of` exactly once and pass the result on. The public functions then differ only in the separator or in how they treat the fraction.

I considered keeping the layering and only passing `Fields` between the existing functions. That removes the repeated splits but leaves the temporaries and three near-identical padding helpers. I also considered remembering the last split inside `TimeArg`, but that class belongs to a public header, and hidden state there is too much for a problem local to these functions. Helpers in the anonymous namespace leave every declared signature alone.

The three treatments of the fraction deserve a name. `ymd_hms` drops it, `ymd_hms_f` always writes six digits, and `wall_text` writes six digits unless they are all zero. Today that difference is spread over three function bodies. An `enum class Fraction` with `kDropped`, `kNonZero` and `kAlways` puts it in one place, and `append_clock` is the only code that interprets it. Two booleans would allow a combination that means nothing.

Take 2024-01-02 09:30:00.25 as an example. At present `ymd_hms_f` splits it three times and joins "2024-01-02 09:30:00", "." and "250000". Under the new code one split gives year 2024, month 1, day 2, hour 9, minute 30, second 0 and 250000 microseconds, and the same text "2024-01-02 09:30:00.250000" is appended from left to right. `ymd_hms` still gives "2024-01-02 09:30:00", and `wall_text` agrees with `ymd_hms_f` here. For a whole second, `wall_text` ends after the seconds while `ymd_hms_f` ends in ".000000".

`append_digits` keeps the lowest digits when the value is too wide, so width 2 turns 123 into "23", just as `two` does with its modulo. `year4` and `micros6` behave differently there, because `%04d` and `%06lld` would print a longer number in full. That case cannot occur as long as the year lies in 1 to 9999, which is the documented range of times, and `micros` comes from the subseconds of a clock time and so stays below one million. The casts to unsigned are safe for the same reason.

The zone offset needs care because it can be negative. I keep the cast to whole minutes and take the sign from the minutes, not from the seconds. An offset of -330 minutes therefore still gives "-05:30", and one of 480 minutes gives "+08:00". If a historical offset carries seconds, the cast cuts them off today, and it still does: +08:05:43 stays "+08:05". The header promises +hh:mm for this form, so that is the right text to preserve. The instant is still obtained through `to_sys`, so the result follows daylight saving time as before.

For the lists, one template, `add_in`, serves all three overloads. It goes over the vector in order, turns each element into a `Value` and hands that temporary straight to `bind`, which can move it into the parameters. A string is thus copied once. The template uses only the public `bind` and `where` of `Select`, so it needs no new declaration in the class. An overload taking rvalue vectors would avoid even that one copy, but it would change the header, and callers pass const references anyway.

On a fresh `Select`, `in("instrument_id", {"A", "B"})` with a vector of strings gives the condition "instrument_id IN (:p0, :p1)", with `p0` bound to "A" and `p1` to "B", both now and afterwards. An empty list still returns before anything is bound, so it adds no condition and uses up no parameter number. A repeated value still gets its own placeholder. Removing duplicates would be tempting, but it would shift the numbering of everything bound later.

`bind` and `sql` get the same treatment on a smaller scale. `bind` builds the name and then a second string with the colon in front. It can build the placeholder once and pass `params_.set` a view of it without the colon, since `set` takes a `std::string_view`. The view only has to live for the duration of that call. `sql` grows its string step by step and finally copies it to add the tail. With the sizes known in advance it can reserve room once and append.

The reserved sizes are only hints for performance. The longest date-time text is 32 characters, including the fraction and the offset, and `date_time_text` reserves that much so that `plain` can append its suffix without reallocating. For `sql`, I count every joining word at the length of " WHERE ", which is the longer of the two, so the sum is never too small. The per-placeholder estimate in `add_in` is exact for four-digit numbers. Beyond that the string simply grows as usual.

Tests should pin texts, not speed. Useful cases are year 33 in both date forms, a fraction of 5000 microseconds, a whole second in all three date-time forms, a date passed to `plain` and `wall_text`, and zones with positive, negative and half-hour offsets. For `Select`, a test should cover empty, single and repeated list values in each overload, followed by another `eq` to check the numbering, and `sql` with zero, one and two conditions plus a tail. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 // The warehouse store's statement builder, bound text forms and identifier quoting.
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "dbo/sr/internal.hpp"
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Two zero-padded digits of v modulo 100: 7 gives "07" and 123 gives "23".
-std::string two(unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02u", v % 100);
-  return buf;
+// Characters of the longest text form, "2024-01-31 09:30:00.000123+08:00".
+constexpr std::size_t kLongestTimeText = 32;
+
+// Characters one more placeholder adds to an IN list, as in ", :p1234"; only a size estimate.
+constexpr std::size_t kPlaceholderText = 8;
+
+// Appends the lowest `width` decimal digits of v, zero-padded: with width 2, 7 gives "07" and 123
+// gives "23".
+void append_digits(std::string& out, std::uint64_t v, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t i = out.size(); width > 0; --width) {
+    out[--i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 // Broken-down calendar date and clock time of a local time, with the fraction held as whole
@@ -42,43 +52,105 @@
           hms.subseconds().count()};
 }
 
-// Pads to four digits, so year 33 renders as "0033".
-std::string year4(int y) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", y);
-  return buf;
-}
-
-// Pads to six digits, so 5000 microseconds render as "005000".
-std::string micros6(std::int64_t us) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(us));
-  return buf;
+// What a text form writes of the microseconds.
+enum class Fraction {
+  kDropped,  // nothing
+  kNonZero,  // ".ffffff", left out when they are zero
+  kAlways,   // ".ffffff", also when they are zero
+};
+
+// Appends year, month and day with `separator` between them. The year is padded to four digits,
+// so year 33 renders as "0033".
+void append_date(std::string& out, const Fields& f, std::string_view separator) {
+  append_digits(out, static_cast<std::uint64_t>(f.year), 4);
+  out += separator;
+  append_digits(out, f.month, 2);
+  out += separator;
+  append_digits(out, f.day, 2);
+}
+
+// Appends HH:MM:SS and the fraction as asked. The fraction is padded to six digits, so 5000
+// microseconds render as ".005000".
+void append_clock(std::string& out, const Fields& f, Fraction fraction) {
+  append_digits(out, f.hour, 2);
+  out += ':';
+  append_digits(out, f.minute, 2);
+  out += ':';
+  append_digits(out, f.second, 2);
+  if (fraction == Fraction::kDropped) return;
+  if (fraction == Fraction::kNonZero && f.micros == 0) return;
+  out += '.';
+  append_digits(out, static_cast<std::uint64_t>(f.micros), 6);
+}
+
+// Appends a UTC offset as ±HH:MM; seconds of the offset are cut off.
+void append_offset(std::string& out, std::chrono::seconds offset) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+  // Sign and magnitude are split so the digit formatting never sees a negative value: -330
+  // minutes becomes "-05:30".
+  const auto a = static_cast<std::uint64_t>(minutes < 0 ? -minutes : minutes);
+  out += minutes < 0 ? '-' : '+';
+  append_digits(out, a / 60, 2);
+  out += ':';
+  append_digits(out, a % 60, 2);
+}
+
+// The calendar date of `t`, its parts joined by `separator`.
+std::string date_text(const TimeArg& t, std::string_view separator) {
+  std::string out;
+  append_date(out, fields_of(t.local()), separator);
+  return out;
+}
+
+// Date, blank and clock time of `t`, all from one split of the time. Room is left for the offset
+// that plain appends.
+std::string date_time_text(const TimeArg& t, Fraction fraction) {
+  const Fields f = fields_of(t.local());
+  std::string out;
+  out.reserve(kLongestTimeText);
+  append_date(out, f, "-");
+  out += ' ';
+  append_clock(out, f, fraction);
+  return out;
+}
+
+// Adds "column IN (...)" to `select`, binding the values in order; each is copied once, straight
+// into its parameter. An empty list adds nothing.
+template <class T>
+Select& add_in(Select& select, std::string_view column, const std::vector<T>& values) {
+  if (values.empty()) return select;
+  std::string c;
+  c.reserve(column.size() + values.size() * kPlaceholderText + 6);
+  c += column;
+  c += " IN (";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) c += ", ";
+    c += select.bind(Value(values[i]));
+  }
+  c += ')';
+  return select.where(std::move(c));
 }
 
 }  // namespace
 
 // Same fields as ymd, without separators.
 std::string ymd_compact(const TimeArg& t) {
-  const Fields f = fields_of(t.local());
-  return year4(f.year) + two(f.month) + two(f.day);
+  return date_text(t, "");
 }
 
 std::string ymd(const TimeArg& t) {
-  const Fields f = fields_of(t.local());
-  return year4(f.year) + "-" + two(f.month) + "-" + two(f.day);
+  return date_text(t, "-");
 }
 
 // Seconds precision: the fraction is dropped, not rounded, because the fields come from a floored,
 // non-negative remainder.
 std::string ymd_hms(const TimeArg& t) {
-  const Fields f = fields_of(t.local());
-  return ymd(t) + " " + two(f.hour) + ":" + two(f.minute) + ":" + two(f.second);
+  return date_time_text(t, Fraction::kDropped);
 }
 
 // Always six fractional digits, so a whole second still ends in ".000000".
 std::string ymd_hms_f(const TimeArg& t) {
-  return ymd_hms(t) + "." + micros6(fields_of(t.local()).micros);
+  return date_time_text(t, Fraction::kAlways);
 }
 
 // Returns wall_text plus, for a time with a zone, that zone's UTC offset at the local time,
@@ -90,13 +162,7 @@
     const date::time_zone* zone = find_zone(t.zone());
     // The offset is looked up at the instant that to_sys maps the local time to, so it follows
     // daylight-saving changes.
-    const auto info = zone->get_info(to_sys(zone, t.local()));
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(info.offset).count();
-    // Sign and magnitude are split so the digit formatting never sees a negative value: -330
-    // minutes becomes "-05:30".
-    const auto a = minutes < 0 ? -minutes : minutes;
-    out += (minutes < 0 ? "-" : "+") + two(static_cast<unsigned>(a / 60)) + ":" +
-           two(static_cast<unsigned>(a % 60));
+    append_offset(out, zone->get_info(to_sys(zone, t.local())).offset);
   }
   return out;
 }
@@ -104,9 +170,10 @@
 // Names run p0, p1, ... in call order, and each call stores a new parameter even for a repeated
 // value. The returned ":pN" is the placeholder to splice into a condition.
 std::string Select::bind(Value v) {
-  const std::string name = "p" + std::to_string(next_++);
-  params_.set(name, std::move(v));
-  return ":" + name;
+  std::string placeholder = ":p" + std::to_string(next_++);
+  // The parameter's name is the placeholder without its colon.
+  params_.set(std::string_view(placeholder).substr(1), std::move(v));
+  return placeholder;
 }
 
 // Conditions are kept in insertion order, and sql() joins them with AND.
@@ -118,25 +185,16 @@
 // An empty list adds nothing rather than an invalid "IN ()", which leaves the column unrestricted.
 // Two values on a fresh Select give "col IN (:p0, :p1)".
 Select& Select::in(std::string_view column, const std::vector<Value>& values) {
-  if (values.empty()) return *this;
-  std::string c = std::string(column) + " IN (";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) c += ", ";
-    c += bind(values[i]);
-  }
-  return where(c + ")");
-}
-
-// Copies the strings into Values and defers to the general overload.
+  return add_in(*this, column, values);
+}
+
+// Strings and integers become Values one by one as they are bound, without a list in between.
 Select& Select::in(std::string_view column, const std::vector<std::string>& values) {
-  return in(column, std::vector<Value>(values.begin(), values.end()));
+  return add_in(*this, column, values);
 }
 
 Select& Select::in(std::string_view column, const std::vector<std::int64_t>& values) {
-  std::vector<Value> v;
-  v.reserve(values.size());
-  for (const auto x : values) v.emplace_back(x);
-  return in(column, v);
+  return add_in(*this, column, values);
 }
 
 Select& Select::eq(std::string_view column, Value value) {
@@ -166,12 +224,20 @@
 // A head of "SELECT * FROM x" with conditions a and b yields "SELECT * FROM x WHERE a AND b",
 // followed by the tail.
 std::string Select::sql() const {
-  std::string out = head_;
+  constexpr std::string_view kWhere = " WHERE ";
+  constexpr std::string_view kAnd = " AND ";
+  // kWhere is the longer joining word, so counting it for every condition is always enough.
+  std::size_t size = head_.size() + tail_.size();
+  for (const std::string& condition : conditions_) size += kWhere.size() + condition.size();
+  std::string out;
+  out.reserve(size);
+  out += head_;
   for (std::size_t i = 0; i < conditions_.size(); ++i) {
-    out += i == 0 ? " WHERE " : " AND ";
+    out += i == 0 ? kWhere : kAnd;
     out += conditions_[i];
   }
-  return out + tail_;
+  out += tail_;
+  return out;
 }
 
 // Accepts 1 to 64 bytes without control characters and doubles each backtick, so a`b becomes
@@ -221,10 +287,7 @@
 // stays "10:00:00" and 10:00:00.25 ends in ".250000".
 std::string wall_text(const TimeArg& t) {
   if (t.is_date()) return ymd(t);
-  const Fields f = fields_of(t.local());
-  std::string out = ymd_hms(t);
-  if (f.micros != 0) out += "." + micros6(f.micros);
-  return out;
+  return date_time_text(t, Fraction::kNonZero);
 }
 
 // Casts each value to the date type.
